When an interlaced PNG is decoded a piece at a time, each non-empty Adam7 pass costs at least one read from the image stream, even when the pass is only a few bytes long. Small low-depth icons therefore use seven reads for data that would nearly fit in one piece, and every inflater call costs a copy of its history. Consecutive passes that fit whole in the room left in a piece should share a read. Pixels, piece size and plain images' reads stay as they are. A file with both an unknown filter type and damaged data further on may now report the damage instead, still as corrupt.

The present loop ties reading to passes. For each non-empty pass it works out `rowsPerPiece` from `pieceBytes` and the pass's own filtered row length, then calls `stream.Read` for `count * filteredRowBytes` bytes and decodes those rows. Every read starts at the beginning of the piece, and the cursor is declared inside the row loop, so nothing can carry over from one pass to the next. A pass of four bytes therefore gets a read of its own, although the buffer has room for more.

This matters because of what lies below the read. The image stream already gathers short IDAT chunks, because each call of the inflater costs it a copy of its history. Short Adam7 passes cause the same kind of cost from the output side: many calls that each ask for very little. The first passes of any interlaced image are its smallest, so that is where most of the waste is.

A 16 x 16 gray image at 1 bit per pixel shows it well. A filtered full-width row is 3 bytes, and the piece comes to 16 rows, or 48 bytes. The seven passes hold 4, 4, 4, 8, 8, 16 and 24 filtered bytes. The present loop makes seven reads. With shared reads, the first six passes add up to 44 bytes and arrive together. The seventh would bring the sum to 68, so it gets a second read. Seven reads become two.

A 512 x 512 palette image at 8 bits gains less, but still gains. Its piece is 126 rows of 513 bytes, or 64638 bytes. Passes one to four hold 4160, 4160, 8256 and 16512 bytes, 33088 in all, and share one read. Pass five, at 32896 bytes, would overflow the piece by a little and is read alone. Pass six still takes two reads and pass seven three. That makes seven reads where the present loop makes ten.

The gain depends on the piece size, and some images get none at the start. A 64 x 64 RGBA image has a piece of 514 bytes, while its first two passes hold 264 bytes each, 528 together, so they stay apart. I could enlarge the piece, but `XOBPngStreamedPieceBytes` is a documented size that the inflate benchmark also uses, and the decode's memory charge follows from it. I leave its result alone and only make better use of the buffer.

The main choice is whether a read may also take the leading rows of a pass that does not fit whole. That would fill the piece more tightly, but it would split passes at new places and hand the row decoder different row counts, often odd ones, when its unfilter prefers rows in groups. Taking only whole following passes keeps every `DecodeRows` call at the same row count as today. Only the number and size of the reads change, which makes the change much easier to trust.

The size of a read goes into a helper, `NextReadBytes`. It receives the current pass, the end of the pass list, the rows that the pass still lacks and the size of the piece. If those rows do not all fit, it returns as many whole rows as do, which is what the present code asks for. If they do fit, it adds each following pass for as long as the whole pass fits in the remaining room. This also covers the tail of a larger pass, whose last read is usually short and can bring the next pass along if there is room. A second small helper, `FilteredRowBytes`, keeps the row length and its filter-type byte in one expression, because the piece size, the read size and the row loop all need it.

The loop then needs state that outlives a pass: `cursor`, and `pieceEnd` for the end of what was read. A read happens only when the two meet. `DecodeRows` already moves the pointer it is given past the rows it consumed, so the cursor arrives at the next pass without further arithmetic. The row count is the smaller of the rows held and the rows the pass still lacks. When the piece holds later passes too, the division gives a number that means nothing for this pass, but it is never below the rows left, so the minimum picks the right value.

Progress still has to be guaranteed. A read always contains at least one row of the current pass, because the piece holds a full-width filtered row and no pass has longer rows. After a read that holds only part of a pass, the rows consumed are exactly the bytes read, so the cursor meets `pieceEnd` and the next turn reads again. Empty passes, which occur in images narrower or lower than the Adam7 grid, need care in the helper: with a width of zero the row length would still count a filter-type byte, so `PassBytes` returns 0 for them. The loop skips the same passes, and the two stay in step.

Plain images run through the same code with `kWholeImage` as their only pass. There is no following pass to add, so the helper returns the same sizes as before. The sum of all reads is also unchanged for interlaced images, which matters because the stream expects the reads together to ask for the filtered image and no more.

One visible difference remains. Data of later passes is now inflated before the rows of an earlier one are unfiltered. If an early pass has an unknown filter type and the compressed data is damaged a little further on, inside the same read, the load reports the damage where it used to report the filter type. Both give `kCorrupt`, and the same order already applies among rows that share a piece, so I accept it. A file whose only fault is the filter type still gets the right pass number, since `p` is still the pass being decoded.

Tests should compare interlaced images with their plain counterparts pixel by pixel at sizes where passes share reads: the 16 x 16 gray case, images 1 to 8 pixels on a side so that some passes are empty, and one large enough that a pass spans several pieces. An unknown filter type placed in the third pass of a small image should still name pass 3. It would also be worth measuring small interlaced icons in the benchmark, since I have derived the number of reads here but not the time saved.

@@ -2,7 +2,8 @@
  * Decodes a PNG a piece at a time: filtered rows are read from the image stream into one small
  * buffer, then unfiltered and expanded into the target's pixels before the next piece replaces
  * them. It also decides when an image is decoded this way and how large a piece is. Plain images
- * run through the same loop as interlaced ones, as a single pass that covers every pixel. The row
+ * run through the same loop as interlaced ones, as a single pass that covers every pixel. Adam7
+ * passes that fit into what is left of a piece are read together with the rows before them. The row
  * decoder passed in must have its scratch allocated already, as only Start is called here.
  */
 #include "XOBPngStreamedDecode.h"
@@ -26,6 +27,38 @@
 // Stops at SIZE_MAX instead of wrapping, so that huge sizes still compare as huge.
 std::size_t Sum(std::size_t a, std::size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
 
+// Bytes of one filtered row of `width` pixels, its filter-type byte counted.
+std::size_t FilteredRowBytes(const XOBPngHeader& header, std::uint32_t width) {
+    return header.RowBytes(width) + 1;
+}
+
+// Bytes of all the filtered rows of `pass`; 0 when it is empty, as it then stores no filter-type
+// bytes either.
+std::size_t PassBytes(const XOBPngHeader& header, const XOBPngAdam7Pass& pass) {
+    const std::uint32_t width = pass.Width(header.mWidth);
+    return width == 0 ? 0 : pass.Height(header.mHeight) * FilteredRowBytes(header, width);
+}
+
+// The bytes to read into an empty piece when `pass` still lacks `rowsLeft` rows: as many of those
+// rows as fit, and when all of them do, each pass after it, up to `passesEnd`, that fits whole in
+// the room left. Every call of the inflater costs it a copy of its history, which is too much for
+// the few bytes of a small pass. A pass that doesn't fit whole waits for the next read, so that
+// it is not split into more pieces than it needs.
+std::size_t NextReadBytes(const XOBPngHeader& header, const XOBPngAdam7Pass* pass,
+                          const XOBPngAdam7Pass* passesEnd, std::uint32_t rowsLeft,
+                          std::size_t pieceBytes) {
+    const std::size_t rowBytes = FilteredRowBytes(header, pass->Width(header.mWidth));
+    const std::size_t rowsThatFit = pieceBytes / rowBytes;
+    if (rowsThatFit < rowsLeft) return rowsThatFit * rowBytes;
+    std::size_t bytes = rowsLeft * rowBytes;
+    while (++pass != passesEnd) {
+        const std::size_t passBytes = PassBytes(header, *pass);
+        if (passBytes > pieceBytes - bytes) break;
+        bytes += passBytes;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool XOBPngDecodesStreamed(const XOBPngChunks& chunks, std::size_t fileBytes,
@@ -46,7 +79,7 @@
 }
 
 std::size_t XOBPngStreamedPieceBytes(const XOBPngHeader& header) noexcept {
-    const std::size_t rowBytes = header.RowBytes(header.mWidth) + 1;
+    const std::size_t rowBytes = FilteredRowBytes(header, header.mWidth);
     const std::size_t pixelBytes = header.PixelBytes();
     // An even count, so that the rows go through the unfilter in pairs.
     const std::size_t rows =
@@ -82,17 +115,17 @@
     const std::size_t imageRowBytes = std::size_t{header.mWidth} * 4;
     const XOBPngAdam7Pass* const passes = header.mInterlaced ? kXOBPngAdam7Passes : &kWholeImage;
     const int passCount = header.mInterlaced ? 7 : 1;
+    // What the piece holds that is not decoded yet, from cursor to pieceEnd: nothing before the
+    // first read. It outlives a pass, since one read may bring several.
+    const unsigned char* cursor = piece.Get();
+    const unsigned char* pieceEnd = cursor;
     for (int p = 0; p < passCount; ++p) {
         const XOBPngAdam7Pass& pass = passes[p];
         const std::uint32_t width = pass.Width(header.mWidth);
         const std::uint32_t height = pass.Height(header.mHeight);
         // An empty pass stores nothing, not even filter-type bytes.
         if (width == 0 || height == 0) continue;
-        const std::size_t filteredRowBytes = header.RowBytes(width) + 1;
-        // At least 1, since a piece holds a full-width filtered row and a pass's rows are no
-        // longer than that; the loop below needs it to advance.
-        const auto rowsPerPiece = static_cast<std::uint32_t>(
-            std::min<std::size_t>(pieceBytes / filteredRowBytes, height));
+        const std::size_t filteredRowBytes = FilteredRowBytes(header, width);
         // In an image 10 pixels wide, a pass that starts at row 1 and takes every second row
         // begins 40 bytes in and steps 80 bytes.
         const std::size_t rowStep = pass.mStepY * imageRowBytes;
@@ -100,17 +133,28 @@
         // The piece and the pixels are separate buffers, hence true, which allows unfiltering
         // straight into the image.
         rows.Start(width, true);
-        for (std::uint32_t y = 0; y < height; y += rowsPerPiece) {
-            const std::uint32_t count = std::min(rowsPerPiece, height - y);
-            error = stream.Read(piece.Get(), count * filteredRowBytes);
-            if (error != XOBImageLoadError::kNone) return error;
-            // DecodeRows moves the pointer it is given, while each read fills the piece from its
-            // start again, so a fresh cursor is needed.
-            const unsigned char* cursor = piece.Get();
+        for (std::uint32_t y = 0; y < height;) {
+            if (cursor == pieceEnd) {
+                const std::size_t readBytes = NextReadBytes(
+                    header, passes + p, passes + passCount, height - y, pieceBytes);
+                error = stream.Read(piece.Get(), readBytes);
+                if (error != XOBImageLoadError::kNone) return error;
+                // Each read fills the piece from its start again.
+                cursor = piece.Get();
+                pieceEnd = cursor + readBytes;
+            }
+            // At least 1, since a piece holds a full-width filtered row and a pass's rows are no
+            // longer than that; the loop needs it to advance. Where the piece holds later passes
+            // too, it holds all the rows left of this one, and the minimum is their number.
+            const std::size_t heldBytes = static_cast<std::size_t>(pieceEnd - cursor);
+            const auto count = static_cast<std::uint32_t>(
+                std::min<std::size_t>(heldBytes / filteredRowBytes, height - y));
+            // DecodeRows moves the cursor past the rows it decodes.
             if (!rows.DecodeRows(cursor, count, out, rowStep, pass.mStepX)) {
                 return rows.FailFilterType(header.mInterlaced ? p + 1 : 0);
             }
             out += count * rowStep;
+            y += count;
         }
     }
     // Rows that all decoded are not yet a success: the result of closing the stream is the result
